Real-world values are refused when a file writes one straight line in a form other than a single slope and intercept. That happens when the stored range is split over several mapping items, or when the line is given as a table of values. Where a rescale exists, a mapping that differs from it only by rounding counts as a different scale, and further mappings are not looked at. Recognise one line in these forms, and report a differing further mapping beside the rescale. Curved tables, conflicting mappings and gaps in the range must stay refused.

Real_World_Read looks at the first item of RealWorldValueMappingSequence and takes its slope and intercept. Without a rescale it returns Real_World::Unusable as soon as a second item exists, as soon as slope or intercept is missing, or when that one item does not cover the stored range. With a rescale it compares the first item's two numbers with facts.slope and facts.intercept by exact equality and never asks whether there are more items.

The real requirement is narrower than those tests. Frame_Facts has room for one slope and one intercept, so a mapping is usable exactly when it amounts to one straight line over everything a pixel can store. Counting items and insisting on two attributes are stand-ins for that question, and they reject files that do satisfy it. I want to ask the question directly.

The first case is a split range. Take 12-bit data, stored values 0 to 4095, with one item for 0 to 2047 and another for 2048 to 4095, both with slope 0.5 and intercept 0. Today the second item alone makes the result Unusable, and the slope stays at its default. With the new lines both items give the same line, the pieces join, and the result is Shown with slope 0.5 and intercept 0.

To decide whether pieces join, I sort them by first value and keep the smallest stored value that still needs a mapping. It starts at stored_lowest. A piece that begins above it leaves a gap and ends the check with false, and a piece that reaches stored_highest ends it with true. After 0 to 2047 the needed value is 2048, so a second piece from 2048 fits, while one from 2050 does not. For a single item this reduces to the two comparisons Is_Mapping_Whole makes now, including the infinite defaults for missing bounds.

One detail is the step between pieces. The integer attributes name whole stored values, so 2047 and 2048 are neighbours. The double-float attributes describe a continuous range, where a piece ending at 1.0 and one starting at 2.0 leave values without a mapping. So the step is 1 when the last value comes from the integer attribute and 0 when it comes from the double-float one, and then the next piece has to touch or overlap.

The second case is a mapping that holds RealWorldValueLUTData instead of slope and intercept. If an item maps 0 to 255 with entries 0, 0.5, 1.0 up to 127.5, the present code finds no slope and says Unusable. The new code takes the rise of 127.5 over 255 steps, gets 0.5, and checks that every entry between the ends lies on that line. The intercept is the first entry minus slope times the first stored value, which is 0 here.

I accept a table only when its entry count equals last minus first plus one, because otherwise it is unclear which stored value an entry belongs to. An entry may be off by at most a millionth of the table's rise, which allows for rounding but not for a curve. A constant table gives slope 0 and fails the same range check that refuses a written slope of 0. Keeping a curved table would need somewhere to put it, and Frame_Facts holds only a line, so such tables remain Unusable.

For the table I read the array through DcmItem::findAndGetFloat64Array rather than calling Field_Number for each position. A 16-bit table has 65536 entries, and the function probably runs once per frame, so an attribute lookup for each entry would add up. The array call also returns the count that I need. The comparison is written as a negation so that a NaN entry fails.

The third case is rounding beside a rescale. RescaleSlope is a decimal string of at most 16 characters, while the mapping's slope is a double. A scale of 2/273 is stored as "0.00732600732601" in one and as 0.007326007326007326 in the other. These are unequal, so today's result is Beside_Scale although both say the same thing. With a tolerance of a millionth of the slope, about 7.3e-9, the difference of about 3e-15 is accepted and the result is Shown.

I considered comparing the two lines at the ends of the stored range instead. For floating-point pixels those ends can be so large that the intercept vanishes in the sum, and different intercepts would pass as equal. Comparing slope with slope and intercept with intercept, both against a millionth of the slope, avoids that. A difference that small in the intercept is a millionth of the distance between neighbouring stored values.

With a rescale present, all mappings now have to agree with it. If the rescale is slope 1 and intercept 0, and the items give slope 1 and slope 0.01, the present code returns Shown because the first item matches, yet with the items swapped it returns Beside_Scale. The new code returns Beside_Scale in both orders. A caller will notice this, and it is intended: the file does have real-world values that are not the ones on display. The caller combines results with std::max, so the more serious answer still wins.

Without a rescale, two whole mappings with different lines remain Unusable. They probably describe different quantities, and nothing in these lines could tell which one a reader wants. When the lines agree within the tolerance, the numbers of the first item in file order are used, so an ordinary single mapping stores exactly the slope and intercept it does today. On that path has_scale still stays false.

The limits 1e-30 and 1e30 are written out both in Scale_Read and in Real_World_Read. Since lines from tables need the same limits, I move them to the anonymous namespace and give slope and intercept a check each. Scale_Read keeps its behaviour: a slope outside the limits returns false before facts is touched, and an intercept beyond 1e30 still becomes 0. Real_World_Read is stricter and gives up the line in that case, which is why I share the checks and not a single reader.

Tests should pin down the split range in either item order, the same range with a gap, and two pieces with different slopes. They should cover a straight table, a table with one entry off the line, and a table whose length does not fit its range. Beside a rescale they should check the rounded slope and a second, differing mapping in both orders. A single mapping from 0 to 4095 has to pass and one from 0 to 1000 has to fail for 12-bit data, as they do now.

@@ -4,7 +4,9 @@
  * possible attributes. Each reader writes into the caller's Slice_Place, Frame_Facts or spacing
  * only the values that pass their range checks, leaving the rest as it was. Return values tell
  * which source was used. Scale_Read has to come before Real_World_Read, because Real_World_Read
- * compares its mapping with facts.has_scale and the slope and intercept already set.
+ * looks at facts.has_scale and compares its mappings with the slope and intercept already set.
+ * Real-world mappings are usable when together they say one straight line, whether in one item, in
+ * several items for parts of the stored range, or as a table.
  */
 #include "workbench/volumes/dicom_frame_fields.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "workbench/volumes/dicom_fields.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr double DIRECTION_LEAST = 1e-3;  // length of a vector below which it has no direction
+constexpr double SCALE_LEAST = 1e-30;     // magnitude of a slope
+constexpr double SCALE_MOST = 1e30;       // magnitude of a slope or an intercept
+constexpr double SAME_SHARE = 1e-6;       // numbers that differ by a smaller share differ by rounding alone
+
+/** Real value = stored value * slope + intercept. */
+struct Value_Line {
+    double slope = 1;
+    double intercept = 0;
+};
+
+/** What one item of the real-world mappings says. */
+struct World_Mapping {
+    std::optional<Value_Line> line;  ///< no value: it says no straight line, or one with numbers out of range
+    double first = INFINITY;         ///< stored values that it holds for; a missing one makes the range empty
+    double last = -INFINITY;
+    double step = 1;  ///< from `last` to where the next mapping has to begin: 0 where the range is continuous
+};
 
 double Length_Of(const std::array<double, 3>& vector) {
     return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
@@ -39,17 +59,83 @@
     return true;
 }
 
-/** Whether a mapping to real-world values holds for all that a pixel can store. */
-bool Is_Mapping_Whole(DcmItem& mapping, const Frame_Size& size) {
-    const auto first = Field_Number(mapping, DCM_RealWorldValueFirstValueMapped);
-    const auto last = Field_Number(mapping, DCM_RealWorldValueLastValueMapped);
-    const auto first_real = Field_Number(mapping, DCM_DoubleFloatRealWorldValueFirstValueMapped);
-    const auto last_real = Field_Number(mapping, DCM_DoubleFloatRealWorldValueLastValueMapped);
-    // The double-float attributes take precedence over the integer ones. A missing first value
-    // counts as +infinity, so the check fails. For stored values 0 to 4095, a mapping from 0 to
-    // 4095 passes and one from 0 to 1000 does not.
-    return first_real.value_or(first.value_or(INFINITY)) <= size.stored_lowest &&
-           last_real.value_or(last.value_or(-INFINITY)) >= size.stored_highest;
+bool Is_Slope(double slope) {
+    return std::abs(slope) >= SCALE_LEAST && std::abs(slope) <= SCALE_MOST;
+}
+
+bool Is_Intercept(double intercept) {
+    return std::abs(intercept) <= SCALE_MOST;
+}
+
+/** Whether two lines are the same but for rounding, as a decimal text of 16 characters rounds a double. */
+bool Is_Same_Line(const Value_Line& a, const Value_Line& b) {
+    // The intercept is measured by the slope, too: that is the distance of neighbouring stored values.
+    const double most = SAME_SHARE * std::abs(b.slope);
+    return std::abs(a.slope - b.slope) <= most && std::abs(a.intercept - b.intercept) <= most;
+}
+
+/** The line that a table of real-world values lies on; no value when it is curved or does not fit its range.
+ *  @param first, last stored values of the first and the last entry */
+std::optional<Value_Line> Table_Line(DcmItem& mapping, double first, double last) {
+    const Float64* entries = nullptr;
+    unsigned long entry_nb = 0;
+    if (mapping.findAndGetFloat64Array(DCM_RealWorldValueLUTData, entries, &entry_nb).bad() || entries == nullptr ||
+        entry_nb < 2 || static_cast<double>(entry_nb) != last - first + 1.0) {
+        return std::nullopt;
+    }
+    const double rise = entries[entry_nb - 1] - entries[0];
+    const double slope = rise / (last - first);
+    for (unsigned long at = 1; at + 1 < entry_nb; ++at) {
+        const double expected = entries[0] + slope * static_cast<double>(at);
+        // Written as a negation so that a NaN entry also fails.
+        if (!(std::abs(entries[at] - expected) <= SAME_SHARE * std::abs(rise))) {
+            return std::nullopt;
+        }
+    }
+    return Value_Line{slope, entries[0] - slope * first};
+}
+
+World_Mapping Mapping_Read(DcmItem& item) {
+    const auto first = Field_Number(item, DCM_RealWorldValueFirstValueMapped);
+    const auto last = Field_Number(item, DCM_RealWorldValueLastValueMapped);
+    const auto first_real = Field_Number(item, DCM_DoubleFloatRealWorldValueFirstValueMapped);
+    const auto last_real = Field_Number(item, DCM_DoubleFloatRealWorldValueLastValueMapped);
+    World_Mapping mapping;
+    // The double-float attributes take precedence over the integer ones.
+    mapping.first = first_real.value_or(first.value_or(INFINITY));
+    mapping.last = last_real.value_or(last.value_or(-INFINITY));
+    mapping.step = last_real ? 0.0 : 1.0;
+
+    const auto slope = Field_Number(item, DCM_RealWorldValueSlope);
+    const auto intercept = Field_Number(item, DCM_RealWorldValueIntercept);
+    if (slope && intercept) {
+        mapping.line = Value_Line{*slope, *intercept};
+    } else if (!slope && !intercept && first && last) {
+        // Entries of a table are counted by the integer attributes.
+        mapping.line = Table_Line(item, *first, *last);
+    }
+    if (mapping.line && !(Is_Slope(mapping.line->slope) && Is_Intercept(mapping.line->intercept))) {
+        mapping.line.reset();
+    }
+    return mapping;
+}
+
+/** Whether mappings to real-world values together hold for all that a pixel can store. */
+bool Are_Mappings_Whole(std::vector<World_Mapping> mappings, const Frame_Size& size) {
+    std::ranges::sort(mappings, {}, &World_Mapping::first);
+    // For stored values 0 to 4095, a mapping from 0 to 4095 passes, and so do 0 to 2047 and 2048 to
+    // 4095 together. One from 0 to 1000 alone does not.
+    double needed = size.stored_lowest;  // the smallest value that no mapping so far holds for
+    for (const World_Mapping& mapping : mappings) {
+        if (mapping.first > needed) {
+            return false;
+        }
+        if (mapping.last >= size.stored_highest) {
+            return true;
+        }
+        needed = std::max(needed, mapping.last + mapping.step);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +180,8 @@
 bool Scale_Read(DcmItem& item, const DcmTagKey& slope_tag, Frame_Facts& facts) {
     const std::optional<double> slope = Field_Number(item, slope_tag);
     const std::optional<double> intercept = Field_Number(item, DCM_RescaleIntercept);
-    constexpr double scale_most = 1e30;
-    constexpr double scale_least = 1e-30;
     // A slope outside 1e-30 to 1e30 in magnitude rejects the scale and leaves facts untouched.
-    if (slope && (std::abs(*slope) < scale_least || std::abs(*slope) > scale_most)) {
+    if (slope && !Is_Slope(*slope)) {
         return false;
     }
     // An intercept alone means a slope of 1. An intercept beyond 1e30 becomes 0. When neither is
@@ -105,35 +189,39 @@
     if (slope || intercept) {
         facts.has_scale = true;
         facts.slope = slope.value_or(1.0);
-        facts.intercept = intercept && std::abs(*intercept) <= scale_most ? *intercept : 0.0;
+        facts.intercept = intercept && Is_Intercept(*intercept) ? *intercept : 0.0;
     }
     return true;
 }
 
 Real_World Real_World_Read(DcmItem& item, const Frame_Size& size, Frame_Facts& facts) {
-    DcmItem* const mapping = Field_Item(item, DCM_RealWorldValueMappingSequence);
-    if (mapping == nullptr) {
+    std::vector<World_Mapping> mappings;
+    for (DcmItem* const mapping : Field_Items(item, DCM_RealWorldValueMappingSequence)) {
+        mappings.push_back(Mapping_Read(*mapping));
+    }
+    if (mappings.empty()) {
         return Real_World::None;
     }
-    const auto slope = Field_Number(*mapping, DCM_RealWorldValueSlope);
-    const auto intercept = Field_Number(*mapping, DCM_RealWorldValueIntercept);
+    // A mapping without a usable line is the same as no other.
+    const auto are_all = [&mappings](const Value_Line& line) {
+        return std::ranges::all_of(mappings, [&line](const World_Mapping& mapping) {
+            return mapping.line.has_value() && Is_Same_Line(*mapping.line, line);
+        });
+    };
     if (facts.has_scale) {
-        // A missing slope or intercept compares unequal, which gives Beside_Scale.
-        const bool is_same = slope == facts.slope && intercept == facts.intercept;
+        // One mapping that says something else is enough for Beside_Scale, whatever its position.
+        const bool is_same = are_all(Value_Line{facts.slope, facts.intercept});
         return is_same ? Real_World::Shown : Real_World::Beside_Scale;
     }
-    constexpr double scale_most = 1e30;
-    constexpr double scale_least = 1e-30;
-    // The mapping is refused when there is a second item, when a number is missing or out of
-    // range, or when the mapping does not cover the whole stored range.
-    if (Field_Item(item, DCM_RealWorldValueMappingSequence, 1) != nullptr || !slope || !intercept ||
-        !(std::abs(*slope) >= scale_least && std::abs(*slope) <= scale_most && std::abs(*intercept) <= scale_most) ||
-        !Is_Mapping_Whole(*mapping, size)) {
+    // The mappings are refused when one has no usable line, when their lines differ, or when
+    // together they do not cover the whole stored range.
+    const std::optional<Value_Line> line = mappings.front().line;
+    if (!line || !are_all(*line) || !Are_Mappings_Whole(mappings, size)) {
         return Real_World::Unusable;
     }
     // has_scale stays false on this path; only slope and intercept are set.
-    facts.slope = *slope;
-    facts.intercept = *intercept;
+    facts.slope = line->slope;
+    facts.intercept = line->intercept;
     return Real_World::Shown;
 }
 
